The progress window for a slow transfer shows only the bytes moved so far and, when the size is known, the total. From that a user cannot tell whether a large file needs ten seconds or ten minutes, or whether the connection has stalled, so choosing between waiting and 取消 is guesswork. Please show the current transfer speed below the byte counts and, when the total is known and data is moving, the approximate time left. A stalled transfer should show a speed of zero. Jobs that report no bytes should look as they do now.

The timer behind the progress window reads `progress.done` and `progress.total` every 100 ms and turns them into a label. With a known total the label is the caller's text, a newline, and something like "3.0 MB / 12.0 MB". With an unknown total it is the text and the bytes moved. Each tick looks only at the current counts and remembers nothing from the tick before, so the window has no notion of speed. The user has to watch the number change and estimate it.

Everything needed is already at hand, because the same callback sees the byte count repeatedly on the GUI thread. It lacks a previous count and a clock. I can keep both in a small local object next to the timer, sample it from the callback, and append its text to either label. The worker and the `Progress` struct stay as they are, and so does the way the job reports its bytes. Putting a rate into `Progress` would make each job compute it, which is the wrong side for something that is purely display.

The simplest formula, total bytes over total time, reacts too slowly: after a long good stretch, a dead connection would still show a healthy speed. Dividing the difference between two neighbouring ticks goes too far the other way, since 100 ms may hold one network buffer or none, and the figure would jump about. I take the bytes moved over a window of at least 1000 ms, then start the next window. The figure therefore changes about once a second, which is readable, and a stall shows up within about two windows.

Take a 12 MB file with 3 MB done, where the last window lasted 1000 ms and moved 1572864 bytes. Today the second line of the label is "3.0 MB / 12.0 MB" and nothing follows it. With the change a third line reads "1.5 MB/s，剩余约 6 秒", because the 9437184 remaining bytes divided by 1572864 give 6. If the total were unknown, the third line would be just "1.5 MB/s". The division for the time left rounds up, so the estimate does not reach 0 秒 while bytes are still outstanding.

The rate needs an explicit "not known yet" state, distinct from zero. Until the first window is complete I use -1 and show no third line, so the window opens looking as it does now. A measured zero is real information and appears as "0.0 KB/s", without a time left, which also avoids dividing by zero. Callers also run a remote deletion through this function, and such a job probably reports no bytes. While `done` is 0 the line stays away, so that job does not display a pointless zero speed.

The count could also go backwards, for instance if a job starts its transfer over and resets `done`. A negative difference would produce a nonsensical speed, so a smaller count than the remembered one discards the old rate and begins a new window from there. When `done` has reached `total` and the job is still finishing, the time left is dropped and only the speed remains.

The speed reuses `sizeText` with "/s" behind it, so units and rounding match the line above. The time left is given in seconds below 60 and in minutes and seconds from there on, so 125 seconds becomes "2 分 5 秒". I leave out hours; a very slow transfer simply shows a large number of minutes. The meter is declared before the timer, so it outlives the timer whose callback refers to it.

A test can run a job that raises `done` steadily for a few seconds with a known total, find the dialog by its object name `netProgress`, and check that the label gains a line containing "/s" and "剩余约". Further cases are a job that stops moving, which should come to "0.0 KB/s", and one that leaves `done` at 0, which should never gain the line. Exact speeds depend on scheduling, so the test should not pin them. Whether any existing test compares the complete label after more than a second still has to be checked; the first two lines keep their wording.

@@ -7,6 +7,7 @@
 #include "platform/net/runner.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QProgressDialog>
 #include <QTimer>
@@ -17,6 +18,8 @@
 namespace {
 // A transfer quicker than this shows no progress window at all.
 constexpr int kShowAfterMs = 400;
+// The speed is measured over at least this long, so that the figure stays readable.
+constexpr int kRateWindowMs = 1000;
 
 QString sizeText(long long bytes)
 {
@@ -24,6 +27,48 @@
         return QString::number(double(bytes) / 1024.0, 'f', 1) + QStringLiteral(" KB");
     return QString::number(double(bytes) / (1024.0 * 1024.0), 'f', 1) + QStringLiteral(" MB");
 }
+
+QString timeText(long long seconds)
+{
+    if (seconds < 60)
+        return QString::number(seconds) + QStringLiteral(" 秒");
+    return QString::number(seconds / 60) + QStringLiteral(" 分 ") + QString::number(seconds % 60) + QStringLiteral(" 秒");
+}
+
+// Derives the current speed from the byte counts that the progress window reads.
+class RateMeter {
+public:
+    explicit RateMeter(long long bytes) : m_bytes(bytes) { m_clock.start(); }
+
+    void sample(long long bytes)
+    {
+        const long long ms = m_clock.elapsed();
+        if (bytes < m_bytes)
+            m_rate = -1;   // the count began again, so the old speed says nothing
+        else if (ms >= kRateWindowMs)
+            m_rate = (bytes - m_bytes) * 1000 / ms;
+        else
+            return;
+        m_bytes = bytes;
+        m_clock.start();
+    }
+
+    // A further label line with its leading newline, or nothing while there is no speed to show.
+    QString line(long long done, long long total) const
+    {
+        if (m_rate < 0 || done <= 0)
+            return QString();
+        QString s = QStringLiteral("\n") + sizeText(m_rate) + QStringLiteral("/s");
+        if (m_rate > 0 && done < total)   // rounded up, so that it is not 0 before the end
+            s += QStringLiteral("，剩余约 ") + timeText((total - done + m_rate - 1) / m_rate);
+        return s;
+    }
+
+private:
+    QElapsedTimer m_clock;
+    long long m_bytes;
+    long long m_rate = -1;   // bytes per second, -1 while unknown
+};
 } // namespace
 
 void runWithProgress(const QString& text, Progress& progress, const std::function<void()>& job)
@@ -59,18 +104,21 @@
         dlg.setAutoClose(false);
         dlg.setAutoReset(false);
         QObject::connect(&dlg, &QProgressDialog::canceled, &dlg, [&progress] { progress.cancelled = true; });
+        RateMeter meter(progress.done);
         QTimer tick;
         QObject::connect(&tick, &QTimer::timeout, &dlg, [&] {
             const long long done = progress.done, total = progress.total;
+            meter.sample(done);
             if (total > 0) {
                 dlg.setMaximum(1000);
                 // 3 MB of 12 MB gives 3 * 1000 / 12 = 250. Thousandths fit an int however large
                 // the file is.
                 dlg.setValue(int(qMin<long long>(1000, done * 1000 / total)));
-                dlg.setLabelText(text + QStringLiteral("\n") + sizeText(done) + QStringLiteral(" / ") + sizeText(total));
+                dlg.setLabelText(text + QStringLiteral("\n") + sizeText(done) + QStringLiteral(" / ") + sizeText(total)
+                                 + meter.line(done, total));
             } else {
                 dlg.setMaximum(0);   // busy indicator while the size is unknown
-                dlg.setLabelText(text + QStringLiteral("\n") + sizeText(done));
+                dlg.setLabelText(text + QStringLiteral("\n") + sizeText(done) + meter.line(done, total));
             }
         });
         tick.start(100);
